In the MD-e attachment and process tests, the expected routes and the calls that should produce them repeat the same facts by hand. The note key is written out twice, the item number is a bare 3 in each call on that note, the company segment is copied into several routes, and the routes of the one stored attachment and the one known process are pieced together again wherever they are needed. A change to any of these has to be made in step across the file. Each should be stated once, with the same requests still expected and no check lost.

The constants at the top of the test describe one address in two forms. kChave holds the electronic key as a QString for the calls, and kAnexos holds the attachment route as a literal with the same 44 digits typed again. The comment above kChave admits this, since it says that kAnexos embeds the same key and item number 3. Nothing in the code ties the two together, so a reader has to compare long digit strings to be sure that they agree.

The item number has the same problem. The route contains itemNotaFiscal/3, while ten calls to Inserir, Alterar, Consultar and Excluir pass a plain 3. In a call such as a.Inserir(kChave, 3, novo), nothing says that this 3 must match a segment of kAnexos. The routes below the collections are also rebuilt each time: kAnexos + "/an-9" appears six times and kProcessos + "/p1" five times, spread over SetUp, the operation table and the download test.

The consequence shows when someone changes one of these values. Suppose the calls move to item 4 and kAnexos stays as it is. Inserir then posts to a route ending in itemNotaFiscal/4/anexo, which SetUp never scripted, and the fake service answers an unscripted route with 404. The test fails because its own data disagree, and the client has nothing to do with it. If the calls and the route both read the number from one constant, they move together.

So I want kItem to hold the number and kAnexos to be composed from its parts: the company prefix, kChave.toUtf8(), QByteArray::number(kItem) and the fixed segments between them. With the present values, the composition gives /mde/v1/empresa/6f1c2b7e-empresa/notaEletronica/35240312345678000190550010000012341000012345/itemNotaFiscal/3/anexo, which is byte for byte the literal it replaces. The key contains only digits, so toUtf8 changes nothing in it and no percent-encoding is needed.

The company segment is the third repeated fact. It is typed in kAnexos, in kProcessos and in the local route of KeysAndIdsAreEncodedInTheRoute. The shared fixture header already provides kEmpresa, described there as the fixture's company as it appears in routes, so kRotaEmpresa can be built on it and serve all three. kEmpresa is an inline constant defined in a header that comes before these constants, so it is initialized before they use it. The constants inside the file are initialized in the order in which they are written, so each one has to follow the ones it is built from.

For the single resources I add kRotaAnexo and kRotaProcesso. I avoid kAnexo and kProcesso because they would differ from the collection names by one letter, and a slip between the two would be hard to spot in the table. Their values are the strings that the present expressions give: kRotaProcesso is /mde/v1/empresa/6f1c2b7e-empresa/processo/p1, for example. The case of Alterar without an id keeps kAnexos + "/", because the bare slash is exactly what that case is about and it occurs only in that case and in its scripted answer.

I considered a small function that builds a route from a key, an item and an id. The file itself suggests it, since the encoding test uses another key, the item -1 and another id. However, such a function would either have to percent-encode its arguments, which repeats the client's logic inside its own test, or take encoded text and gain little over a concatenation. Plain constants keep the expected values simple. For the same reason, the encoded part of the local route stays a literal, with x%2Fy, -1 and a%23b readable in place, and only the company prefix in front of it is shared.

I also leave the ids "an-9" and "p1" as literals in the calls. There they are the argument under test, and a case such as p.Consultar("p1") beside kRotaProcesso reads well. The comment on each route constant names the id it ends in, so the link between the argument and the route is easy to follow.

The checks themselves must not move. Verbs, bodies, headers, the scripted statuses and the order of the cases stay as they are, and the table still compares the whole target with a complete byte string. The Excluir call with item -1 must not take kItem, because its point is an unusual number. The Inserir call in MissingCompanySendsNothing does take it, since it refers to the same attachment as the other tests, although it must be refused before any route is used.

No new test is needed, because the behaviour covered is the same. The existing cases pin the composition well enough: if a segment were misplaced in kAnexos, the client's real target would differ from it, the fake service would answer that unscripted route with 404, and the operation table would fail at the Inserir case on the exception raised, before the comparison of Target. The comments above the constants do need rewriting, because the present one describes a duplicated key and item number that no longer exist.

@@ -10,14 +10,19 @@
 
 namespace
 {
-// The electronic key used in the attachment routes below; kAnexos embeds the same key and item
-// number 3.
+// The electronic key of the note and the number of its item that the attachment tests work on.
 const QString kChave = QStringLiteral("35240312345678000190550010000012341000012345");
-// The route expected for the attachments of item 3 of the note kChave under the company the client
-// uses.
-const QByteArray kAnexos = "/mde/v1/empresa/6f1c2b7e-empresa/notaEletronica/"
-                           "35240312345678000190550010000012341000012345/itemNotaFiscal/3/anexo";
-const QByteArray kProcessos = "/mde/v1/empresa/6f1c2b7e-empresa/processo";
+const int kItem = 3;
+// What every MD-e route of the fixture's company starts with.
+const QByteArray kRotaEmpresa = "/mde/v1/empresa/" + kEmpresa;
+// The route expected for the attachments of item kItem of the note kChave, and the one of the
+// attachment "an-9" among them.
+const QByteArray kAnexos = kRotaEmpresa + "/notaEletronica/" + kChave.toUtf8() + "/itemNotaFiscal/" +
+                           QByteArray::number(kItem) + "/anexo";
+const QByteArray kRotaAnexo = kAnexos + "/an-9";
+// The route expected for the processes, and the one of the process "p1" among them.
+const QByteArray kProcessos = kRotaEmpresa + "/processo";
+const QByteArray kRotaProcesso = kProcessos + "/p1";
 // The size is given explicitly because the bytes include zeros, where the constructor taking only
 // a char pointer would stop.
 const QByteArray kZip = QByteArray("PK\x03\x04\x14\x00\x00\x00zip-bytes", 17);
@@ -43,16 +48,16 @@
             200,
             R"({"_id":"an-9","descricao":"Foto","formato":"jpg","data":"2024-03-05T10:00:00","content64":"AAEC"})");
         FService.Script("POST", kAnexos, anexo);
-        FService.Script("PUT", kAnexos + "/an-9", TFakeAnswer::Json(200, "{}"));
+        FService.Script("PUT", kRotaAnexo, TFakeAnswer::Json(200, "{}"));
         // This route answers Alterar on an attachment with an empty id, which targets the
         // collection route followed by a bare slash.
         FService.Script("PUT", kAnexos + "/", TFakeAnswer::Json(200, "{}"));
-        FService.Script("GET", kAnexos + "/an-9", anexo);
+        FService.Script("GET", kRotaAnexo, anexo);
         // Excluir gets 204 with an empty body.
-        FService.Script("DELETE", kAnexos + "/an-9", TFakeAnswer::Json(204, ""));
+        FService.Script("DELETE", kRotaAnexo, TFakeAnswer::Json(204, ""));
         FService.Script("GET", kProcessos, TFakeAnswer::Json(200, kListaProcessos));
         FService.Script("POST", kProcessos, TFakeAnswer::Json(201, R"({"id":"p3"})"));
-        FService.Script("GET", kProcessos + "/p1",
+        FService.Script("GET", kRotaProcesso,
                         TFakeAnswer::Json(200, R"({"id":"p1","tipo":"ptDownloadXML","situacao":"psEmProcessamento"})"));
     }
 
@@ -91,14 +96,14 @@
     // reprocessar header after ambiente and before Authorization.
     const QList<TOperationCase> cases = {
         {"Inserir",
-         [&] { a.Inserir(kChave, 3, novo); },
+         [&] { a.Inserir(kChave, kItem, novo); },
          {"POST", kAnexos, {}, R"({"content64":"AAEC","descricao":"Foto","formato":"jpg"})"}},
         {"Alterar",
-         [&] { a.Alterar(kChave, 3, existente); },
-         {"PUT", kAnexos + "/an-9", {}, R"({"_id":"an-9","content64":"AAEC","descricao":"Foto","formato":"jpg"})"}},
-        {"Alterar without id", [&] { a.Alterar(kChave, 3, semId); }, {"PUT", kAnexos + "/", {}, std::nullopt}},
-        {"Consultar attachment", [&] { a.Consultar(kChave, 3, "an-9"); }, {"GET", kAnexos + "/an-9", {}, ""}},
-        {"Excluir", [&] { a.Excluir(kChave, 3, "an-9"); }, {"DELETE", kAnexos + "/an-9", {}, ""}},
+         [&] { a.Alterar(kChave, kItem, existente); },
+         {"PUT", kRotaAnexo, {}, R"({"_id":"an-9","content64":"AAEC","descricao":"Foto","formato":"jpg"})"}},
+        {"Alterar without id", [&] { a.Alterar(kChave, kItem, semId); }, {"PUT", kAnexos + "/", {}, std::nullopt}},
+        {"Consultar attachment", [&] { a.Consultar(kChave, kItem, "an-9"); }, {"GET", kRotaAnexo, {}, ""}},
+        {"Excluir", [&] { a.Excluir(kChave, kItem, "an-9"); }, {"DELETE", kRotaAnexo, {}, ""}},
         {"Listar open period", [&] { p.Listar(0, 0); }, {"GET", kProcessos, {}, ""}},
         {"Listar",
          [&] { p.Listar(EncodeDate(2024, 3, 1), EncodeDateTime(2024, 3, 31, 12, 0, 0, 0)); },
@@ -106,8 +111,8 @@
         {"Listar end only",
          [&] { p.Listar(-1, EncodeDate(2024, 3, 31)); },
          {"GET", kProcessos + "?dataFim=2024-03-31", {}, ""}},
-        {"Consultar process", [&] { p.Consultar("p1"); }, {"GET", kProcessos + "/p1", {}, ""}},
-        {"Download", [&] { p.Download("p1"); }, {"GET", kProcessos + "/p1", {}, "", "application/zip"}},
+        {"Consultar process", [&] { p.Consultar("p1"); }, {"GET", kRotaProcesso, {}, ""}},
+        {"Download", [&] { p.Download("p1"); }, {"GET", kRotaProcesso, {}, "", "application/zip"}},
         {"GerarProcesso", [&] { p.GerarProcesso(processo, false); }, {"POST", kProcessos, {}, std::nullopt}},
         {"GerarProcesso again",
          [&] { p.GerarProcesso(processo, true); },
@@ -124,7 +129,7 @@
 {
     TCarvontelModeloAnexo anexo = NovoAnexo("");
     // Inserir copies the id from the service's answer into the object passed in.
-    Anexos().Inserir(kChave, 3, anexo);
+    Anexos().Inserir(kChave, kItem, anexo);
     EXPECT_EQ(anexo._id, "an-9");
     EXPECT_EQ(anexo.descricao, "Foto");
 
@@ -132,16 +137,16 @@
     FService.Script("POST", kAnexos, TFakeAnswer::Json(201, R"({"ok":true})"));
     // "local" stands out from an empty id, so the check shows that the field was left untouched.
     TCarvontelModeloAnexo outro = NovoAnexo("local");
-    Anexos().Inserir(kChave, 3, outro);
+    Anexos().Inserir(kChave, kItem, outro);
     EXPECT_EQ(outro._id, "local");
     // An answer with status 204 and an empty body also leaves the id untouched.
     FService.Script("POST", kAnexos, TFakeAnswer::Json(204, ""));
-    Anexos().Inserir(kChave, 3, outro);
+    Anexos().Inserir(kChave, kItem, outro);
     EXPECT_EQ(outro._id, "local");
 
     // Consultar parses data into a TDateTime; GetStream decodes content64 from Base64, so AAEC
     // gives the three bytes 0, 1 and 2.
-    const TCarvontelModeloAnexo lido = Anexos().Consultar(kChave, 3, "an-9");
+    const TCarvontelModeloAnexo lido = Anexos().Consultar(kChave, kItem, "an-9");
     EXPECT_EQ(lido._id, "an-9");
     EXPECT_EQ(lido.data, EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
     EXPECT_EQ(lido.GetStream(), QByteArray("\x00\x01\x02", 3));
@@ -151,7 +156,7 @@
 {
     // Each path segment is percent-encoded: a slash becomes %2F, # becomes %23 and ? becomes %3F,
     // while the item number -1 is written as it stands.
-    const QByteArray route = "/mde/v1/empresa/6f1c2b7e-empresa/notaEletronica/x%2Fy/itemNotaFiscal/-1/anexo/a%23b";
+    const QByteArray route = kRotaEmpresa + "/notaEletronica/x%2Fy/itemNotaFiscal/-1/anexo/a%23b";
     FService.Script("DELETE", route, TFakeAnswer::Json(204, ""));
     FService.Script("GET", kProcessos + "/p%3F1", TFakeAnswer::Json(200, "{}"));
     Anexos().Excluir("x/y", -1, "a#b");
@@ -192,7 +197,7 @@
 TEST_F(MDeAnexoProcessoTest, DownloadGivesTheArchiveBytes)
 {
     // FakeTextAnswer serves raw bytes with the given content type instead of JSON.
-    FService.Script("GET", kProcessos + "/p1", FakeTextAnswer(200, kZip, "application/zip"));
+    FService.Script("GET", kRotaProcesso, FakeTextAnswer(200, kZip, "application/zip"));
     EXPECT_EQ(Processos().Download("p1"), kZip);
 
     QTemporaryDir dir;
@@ -206,7 +211,7 @@
 
     // On a 404 the message of the raised EKTRestException is taken from the body's "message"
     // field, and the target file is not created.
-    FService.Script("GET", kProcessos + "/p1", TFakeAnswer::Json(404, R"({"message":"Processo não encontrado"})"));
+    FService.Script("GET", kRotaProcesso, TFakeAnswer::Json(404, R"({"message":"Processo não encontrado"})"));
     EXPECT_EQ(MessageOf<EKTRestException>([&] { Processos().Downalod("p1", dir.filePath("outro.zip")); }),
               "Processo não encontrado");
     EXPECT_FALSE(QFile::exists(dir.filePath("outro.zip")));
@@ -269,7 +274,7 @@
     // anything, even those that need no other arguments.
     FClient.IdEmpresa("");
     TCarvontelModeloAnexo anexo = NovoAnexo("");
-    EXPECT_EQ(MessageOf<Exception>([&] { Anexos().Inserir(kChave, 3, anexo); }), kSemEmpresa);
+    EXPECT_EQ(MessageOf<Exception>([&] { Anexos().Inserir(kChave, kItem, anexo); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { Processos().Listar(0, 0); }), kSemEmpresa);
     EXPECT_EQ(MessageOf<Exception>([&] { Processos().GerarLoteXML(0, 0, true); }), kSemEmpresa);
     EXPECT_TRUE(FService.Requests().isEmpty());
